The stub renderer always answers "--outputFeatures" by printing its text and exiting with status 0, so end-to-end tests cannot exercise a capability query that goes wrong. Let a test choose, through the environment, a different exit status or a query that prints but does not finish.

The "--outputFeatures" branch prints a capability text and then returns 0 unconditionally. The environment can change what is printed, but not how the process ends. The launch path is richer: by the header comment, it exits with 40 + region, dies by SIGTERM for region 13 and stays until killed for region 21. The daemon probably has to cope with a renderer that fails or stalls during the query too, and the stub cannot currently play that part.

I add two variables next to the existing JK_STUB_CAPS_ ones. JK_STUB_CAPS_EXIT gives the exit status, and JK_STUB_CAPS_HANG makes the stub stay until killed. Region numbers would not work as the switch, because this branch returns as soon as it meets "--outputFeatures", so a later "--region" is never read. Both variables take effect after the printing, so they combine with whichever text was selected. A test can then have a complete, valid-looking text together with a failing status, which shows whether the daemon looks at the status at all.

The hanging case needs care with buffering. stdout to a pipe is normally fully buffered, and returning from main flushes it, but a process killed in pause() loses whatever is still in the buffer. I therefore call fflush before waiting, so the reader gets the text and then no end of file. The pause() call sits in a loop because a handled signal makes it return. If both variables are set, the hang wins and the status is never used.

With JK_STUB_CAPS_EXIT=3 and no other variable set, the present code prints "stub 1" and "level 10" and exits with 0; the new code prints the same two lines and exits with 3. With neither new variable set, the status remains 0. Tests should pin down the daemon's reaction to a nonzero status and to a query that never ends. It still has to be checked that the daemon passes these variables on to the query process.

@@ -2,7 +2,10 @@
  * A stand-in renderer program for the daemon's end-to-end tests.
  *
  * With "--outputFeatures" it prints a capability text ($JK_STUB_CAPS_BYTES
- * bytes of 'c' when set, its identity line when $JK_STUB_CAPS_IDENTITY is). Otherwise it writes what it was started with to
+ * bytes of 'c' when set, its identity line when $JK_STUB_CAPS_IDENTITY is)
+ * and exits with status $JK_STUB_CAPS_EXIT, or 0 when that is not set; when
+ * $JK_STUB_CAPS_HANG is set it prints the text and then stays until killed.
+ * Otherwise it writes what it was started with to
  * $JK_STUB_DIR/launch-<region>.txt (argument vector, identity, pid and the
  * kind of its --tarnHandle descriptor, its open descriptors) and exits with status 40 + region;
  * for region 13 it ends by SIGTERM, for region 21 it stays until killed.
@@ -49,6 +52,17 @@
             fputs((Identity() + "\n").c_str(), stdout);
          } else {
             fputs("stub 1\nlevel 10\n", stdout);
+         }
+         if (getenv("JK_STUB_CAPS_HANG") != nullptr) {
+            /* Being killed does not flush stdout, so hand the text over now. */
+            fflush(stdout);
+            for (;;) {
+               pause();
+            }
+         }
+         const char *status = getenv("JK_STUB_CAPS_EXIT");
+         if (status != nullptr) {
+            return atoi(status);
          }
          return 0;
       }
